In `replot_graph_file`, the code that takes a stored row apart sits inside the replay loop. It mixes field offsets, a combined validity flag and a wrap-around on a missing comma, so the rule for a readable row is hard to see. Separate the reading of a row from its replay and make the rule plain. The same rows must be accepted and passed over as today, with the same values.

Each turn of the replay loop in `replot_graph_file` reads one line and then parses it in place. The inner `for` loop carries `start`, `field` and `good` together. The whole validity rule is one expression, which combines a parsed value, a finite value and a comma test that depends on `field == 3`. The loop also computes `start = comma + 1` when there is no comma, and needs a comment to explain why the wrapped sum does no harm. None of this concerns drawing, yet a reader has to get through it before reaching `if (good)`, where the row is used.

I move the parsing into a free function, `read_graph_row`, in the anonymous namespace next to `element`. It needs only the text of the row and no state of `Graph`, so a member function would mean a header declaration for no benefit. It returns a `bool` and fills an array passed by reference. I prefer that to returning an optional array, because the loop keeps its names `f` and `good`, and `if (good)` stays as it stands. Splitting the row into a vector of strings would also read well, but it would allocate for every stored row, and a `std::string_view` that shrinks from the front does the job without that.

Inside the function each condition gets its own early return. The comma test comes first: a field must be the last one exactly when no comma follows it. Then the field is parsed and must be finite. The present code parses before it looks at the comma, but both conditions have to hold, so the order does not affect which rows pass. The prefix is removed only when the field is not the last, so the wrapped sum disappears together with its comment.

For "120,1.5,2,3", both the present lines and the new ones give `good` as true and `f` as 120, 1.5, 2 and 3. For "120,1.5,2", the third field has no comma after it, so both give false. In "120,1.5,2,3,4", the fourth field is followed by a comma, and both reject it as well. The row "120,1.5,2," reaches an empty fourth field, which `parse_number` refuses because its grammar requires at least one digit. A value such as 1E+400 parses to an infinity and fails the `std::isfinite` test in both forms. After a failure `f` may be filled in part, as it can be today, so the new function's comment says so.

No caller has to change, since `replot_graph_file` keeps its signature and the benchmark calls it without arguments. The new function has internal linkage, so a test has to go through a replot. It should put a good row, a row with three fields, one with five and one with an infinite value into the graph file, and then check that only the good row reaches the counter and the channel values. How such a test best writes to the file while the graph holds it open still has to be checked.

@@ -56,6 +56,23 @@
 template <class T>
 T* element(const std::vector<T*>& array, size_t i) {
   return i < array.size() ? array[i] : nullptr;
+}
+
+// Reads a row of the graph file, "<counter>,<v1>,<v2>,<v3>". Gives false when the row does not
+// read; the fields may then be filled in part.
+bool read_graph_row(std::string_view row, std::array<double, 4>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const size_t comma = row.find(',');
+    // The first three fields must end in a comma and the fourth must not: "120,1.5,2,3" reads,
+    // while "120,1.5,2" fails at its third field.
+    if (last != (comma == std::string_view::npos)) return false;
+    const std::optional<double> v = library::parse_number(row.substr(0, comma));
+    if (!v || !std::isfinite(*v)) return false;
+    fields[i] = *v;
+    if (!last) row.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 // Presses on the graph box go to the graph.
@@ -463,22 +480,9 @@
   double x_before = 0;
   while (s.graph_file_number != 0 && !library::end_of_file(s.graph_file_number)) {
     const std::string row = library::read_line(s.graph_file_number);
-    // "<counter>,<v1>,<v2>,<v3>"; a row that does not read is passed over.
+    // A row that does not read is passed over.
     std::array<double, 4> f{};
-    size_t start = 0, field = 0;
-    bool good = true;
-    for (; field < 4 && good; ++field) {
-      size_t comma = row.find(',', start);
-      std::optional<double> v =
-          library::parse_number(std::string_view(row).substr(start, comma == std::string::npos ? row.npos : comma - start));
-      // The first three fields must end in a comma and the fourth must not: "120,1.5,2,3" reads,
-      // while "120,1.5,2" fails at its third field. This also rejects a row that was cut short.
-      good = v.has_value() && std::isfinite(*v) && (field == 3 ? comma == std::string::npos : comma != std::string::npos);
-      if (good) f[field] = *v;
-      // Without a comma the sum wraps round to 0, but a missing comma ends the loop in either
-      // case: it belongs to the last field or makes the row bad.
-      start = comma + 1;
-    }
+    const bool good = read_graph_row(row, f);
     if (good) {
       // Converting a double outside the target's range is undefined in C++, so counter and values
       // are clamped first. The row goes into the live counter and channel values, which hold the
